The level model in the Puzzle class repeats its own upkeep rules. Emptying the grid is written out in both the constructor and ClearLevel, the range check on tile counters appears in SetTile and again in SetUpLevel, and SetItem and SetLevelName each work out the shadow flag of an item stage. SetLevelName also frees an owned string in two separate branches. A rule changed in one copy can easily be missed in another, and the counters or stages then drift apart. Please state each of these rules once, with grid contents, counters, scheduled stages and string ownership unchanged for callers.

The grid, its tile counters and the item stages have to agree with one another, and today that agreement depends on several copies of the same few lines. The constructor and ClearLevel both set tileCount to zero for every type and then write kCellCount into the Empty slot. SetUpLevel zeroes the same array again and recounts from the cells. None of these copies is wrong at the moment. The weakness is that a change to the counting rule has to be made in all of them.

The range check on tile types is repeated in the same way. SetTile tests the old type against 0 and kTileTypeCount before it decrements, tests the new type before it increments, and SetUpLevel makes the same test before it counts a cell. The rule behind all three tests is that a value outside the known types has no counter. I want that rule in one small function that takes the type and the amount to add, so that SetTile calls it with -1 and 1 and the recount calls it with 1.

Once that function exists, the recount is a natural second one: zero every counter, then count each cell. SetUpLevel needs exactly this. ClearLevel can use it too, because after its loop all 900 cells are Empty, so the recount gives 900 for Empty and 0 for the other sixteen types. Those are the values the direct assignments produce now. It costs a second pass over 900 integers, which is negligible for an operation that already walks the grid and the level names.

The constructor can then simply call ClearLevel. That function is not virtual, so calling it during construction is safe, and it writes tiles and items before anything reads them. It also resets the level names, which are empty optionals at that point, so those resets do nothing. The member initialisers for undoRecords and stageSink stay as they are and run before the constructor body.

The item stage is the other shared rule. SetItem passes the item, then 1 when the tile is Empty and 0 otherwise, then the position and timeNow. SetLevelName passes the same four arguments when a name is cleared. In SetItem the new item is already stored in the grid when the stage is scheduled, so a function that reads items from the cell sends the same value that the item parameter holds. The condition on animate and Drawn() has to stay in SetItem, because SetLevelName schedules without consulting either.

SetLevelName also has a control flow that is harder to read than its job. It branches on whether name is null, stores or resets the optional, and then tests the optional to find out which branch it has just taken. The outcome depends on name alone: a null name always leaves the cell without a value, and a non-null name always leaves it with one, even when the string is empty. I can therefore handle the null case completely and return, and let the rest of the function deal with storing a name.

Ownership in that function is spread over two delete[] statements, one for a cell outside the grid and one after the copy. A std::unique_ptr<const char[]> at the top, holding name when takeOwnership is true and null otherwise, covers every way out of the function. The string is then released when the function returns, so it lives slightly longer than today, until after RefreshLevelMarker. The sink method receives only the position, so it has no access to that buffer through the call. There is one small gain as well: if copying into std::string throws, the owned buffer is still released, whereas the present lines would leak it.

I considered making the helpers private members of Puzzle, but that would mean touching the class declaration for something that only this code needs. The fields involved are tileCount, tiles, items, stageSink and timeNow, and all of them are public, so functions in an unnamed namespace that take a Puzzle reference are enough. I also considered having ClearLevel change each cell through SetTile, but that would bring in per-cell comparisons and the undo and stage parameters for a plain reset.

Take SetTile changing a cell from Floor, which is 1, to Green, which is 2, when tileCount holds 5 for Floor and 3 for Green. The present lines leave 4 and 4, and the new calls add -1 and 1 to the same slots and leave 4 and 4. If the new type were 40, the present lines lower Floor to 4 and raise nothing, and the helper does the same because 40 fails its range test. The order also holds: the counters change first, then AddUndoEntry is called, and only then is the new tile written.

For SetLevelName, take a cell that holds AntiIce, which is 1, over an Empty tile, and a call with a null name. Both the present and the new code clear the name and schedule AddItemRender with item 1 and shadow flag 1 at timeNow, whatever refreshMarker says. With the name "_20" and refreshMarker false, both store the name and schedule nothing. With an owned string and the position 30, 4, which lies outside the grid, both release the string and leave the grid and the sink alone.

Callers should notice nothing. The level reader passes borrowed names with takeOwnership false, and the solver writes cells with neither stages nor recording, and both uses take the same paths with the same results. The comments on ownership and on refreshMarker still hold, so they should move next to the statements they now describe. The remark about tiles written without SetTile belongs with the recount.

A test should pin down that a new Puzzle and one that has been through ClearLevel both report 900 Empty cells and zero of every other type. It should write a tile directly into the array and check that SetUpLevel counts it. With a recording sink, it should check that clearing a name schedules one item stage with the right shadow flag, that an empty but non-null name does not, and that RefreshLevelMarker is called only when a name is set and refreshMarker is true. An owned string for a cell outside the grid is best checked under a leak checker.

@@ -2,6 +2,7 @@
 #include "puzzle/puzzle.h"
 
 #include <cstring>
+#include <memory>
 
 // Keeps the grid, its tile counters and its undo data in step while a level is played or searched.
 // SetTile and SetItem ignore unchanged cells, save the old cell through AddUndoEntry when asked,
@@ -10,13 +11,31 @@
 // and window from the grid, so the cells must be filled before it runs.
 thread_local int stepParity = 0;
 
+namespace {
+
+// Adds change to the counter of one tile type. Tile values outside 0..16 never reach the grid
+// through the reader; they have no counter, so they are passed over.
+void AdjustTileCount(Puzzle& puzzle, int type, int change) {
+  if (type >= 0 && type < kTileTypeCount) puzzle.tileCount[type] += change;
+}
+
+// Derives every counter from the cells, which also covers tiles that were written without SetTile.
+void RecountTiles(Puzzle& puzzle) {
+  for (int& count : puzzle.tileCount) count = 0;
+  for (int tile : puzzle.tiles) AdjustTileCount(puzzle, tile, 1);
+}
+
+// Schedules the item the cell holds now, without a shadow when its tile is Empty. The cell must
+// lie in the grid.
+void ScheduleItem(const Puzzle& puzzle, HexPos p) {
+  const int i = CellIndex(p);
+  puzzle.stageSink->AddItemRender(puzzle.items[i], puzzle.tiles[i] == Empty ? 1 : 0, p, puzzle.timeNow);
+}
+
+}  // namespace
+
 Puzzle::Puzzle() : undoRecords(kUndoDepth), stageSink(&NullStageSink::Shared()) {
-  for (int i = 0; i < kCellCount; ++i) {
-    tiles[i] = Empty;
-    items[i] = NoItem;
-  }
-  for (int t = 0; t < kTileTypeCount; ++t) tileCount[t] = 0;
-  tileCount[Empty] = kCellCount;
+  ClearLevel();
 }
 
 Puzzle::~Puzzle() = default;
@@ -41,9 +60,8 @@
   const int i = CellIndex(p);
   const int old = tiles[i];
   if (old == type) return;
-  // Tile values outside 0..16 never reach the grid through the reader; guard the counters anyway.
-  if (old >= 0 && old < kTileTypeCount) --tileCount[old];
-  if (type >= 0 && type < kTileTypeCount) ++tileCount[type];
+  AdjustTileCount(*this, old, -1);
+  AdjustTileCount(*this, type, 1);
   // Must come before the write below: AddUndoEntry reads the old tile straight from the grid.
   if (record) AddUndoEntry(p);
   tiles[i] = type;
@@ -56,31 +74,24 @@
   if (items[i] == item) return;
   if (record) AddUndoEntry(p);
   items[i] = item;
-  if (animate && Drawn()) stageSink->AddItemRender(item, tiles[i] == Empty ? 1 : 0, p, timeNow);
+  if (animate && Drawn()) ScheduleItem(*this, p);
 }
 
 void Puzzle::SetLevelName(HexPos p, const char* name, bool takeOwnership, bool refreshMarker) {
-  if (!IsInGrid(p)) {
-    // An owned string is released on this path too, so the caller gives it up whether or not the
-    // cell exists.
-    if (takeOwnership) delete[] name;
+  // An owned string is released on every path, so the caller gives it up whether or not the cell
+  // exists.
+  const std::unique_ptr<const char[]> owned(takeOwnership ? name : nullptr);
+  if (!IsInGrid(p)) return;
+  auto& cellName = levelNames[CellIndex(p)];
+  if (!name) {
+    cellName.reset();
+    // The map marker gives way to the plain item whatever refreshMarker says; that flag matters
+    // only while a name remains.
+    ScheduleItem(*this, p);
     return;
   }
-  const int i = CellIndex(p);
-  if (name) {
-    levelNames[i] = std::string(name);
-    if (takeOwnership) delete[] name;
-  } else {
-    levelNames[i].reset();
-  }
-  // Clearing a name schedules the item whatever refreshMarker says; that flag matters only while a
-  // name remains.
-  if (!levelNames[i]) {
-    // The map marker gives way to the plain item.
-    stageSink->AddItemRender(items[i], tiles[i] == Empty ? 1 : 0, p, timeNow);
-  } else if (refreshMarker) {
-    stageSink->RefreshLevelMarker(p);
-  }
+  cellName = std::string(name);
+  if (refreshMarker) stageSink->RefreshLevelMarker(p);
 }
 
 const char* Puzzle::LevelName(HexPos p) const {
@@ -99,8 +110,7 @@
     tiles[i] = Empty;
     items[i] = NoItem;
   }
-  for (int t = 0; t < kTileTypeCount; ++t) tileCount[t] = 0;
-  tileCount[Empty] = kCellCount;
+  RecountTiles(*this);
 }
 
 void Puzzle::SetUpLevel() {
@@ -113,11 +123,7 @@
   won = false;
   jumpCount = 0;
   antiIceCount = 0;
-  for (int t = 0; t < kTileTypeCount; ++t) tileCount[t] = 0;
-  for (int i = 0; i < kCellCount; ++i) {
-    // Recounting from the cells also covers tiles that were written without SetTile.
-    if (tiles[i] >= 0 && tiles[i] < kTileTypeCount) ++tileCount[tiles[i]];
-  }
+  RecountTiles(*this);
   // The world map scrolls, but no move is made there, so the level's centred view serves both.
   drawnWindow = ComputeLevelView(*this, false);
 }
